When a rectangle, point, colour or transform read from an archive is refused, the failure reason gives the key and the kind of geometry, but not what is wrong with it. A wrong list length does not say how many numbers were found. Unparseable transform text reads the same as an oversized entry. Anyone examining a damaged layer file has to open the archive and check the numbers by hand. The decoders' failure reasons should say which value was refused and what it was, how long the list was, or that the transform text does not read. Existing wording should stay at the front, with acceptance and fallback values unchanged.

The decoders already refuse the right things; the weakness is in what they say afterwards. `decodeRect`, `decodePoint`, `decodeColor` and `decodeTransform` each end their check with a fixed sentence built from the quoted key. That sentence is the same whichever number was at fault, so the information is lost at the one moment the code has it.

This matters because the reason travels further than the decoder. According to the unarchiver's contract, an object in a list whose key is bad is left out, and its reason goes into `problems()`. `TextLayerView` reads "FontColor", "OrgFrame", "Center" and "OriginalTransform" through these functions, so one refused layer can have several plausible culprits. The key narrows it down to one of them, but a rectangle still has four numbers and a transform has six.

Take an archive where "OrgFrame" holds [0, 0, 2000000, 480]. The width is above `maxArchivedCoordinate`, which is 1.0e6f. Today the reason is `"OrgFrame" is not a usable rectangle`, and `Rect::zero()` is returned. With the new lines the reason becomes `"OrgFrame" is not a usable rectangle: width is 2e+06`, and the returned rectangle is still the zero one.

The checks on rectangles, points and transforms go through `allUsable`, which answers only yes or no about a bare list of floats. To name a value I need to pair it with a name, so I introduce a small `NamedValue` struct and a `firstUnusable` function. It applies the same `usable` test in the same order and returns a description of the first value that fails. Because the predicate is the same one, the set of accepted geometry cannot drift.

I considered changing `allUsable` itself to return the description, but I keep it for the encoding side, where the caller still holds the live object and can inspect its values directly. When reading, the archive text is the only source, so that is where the detail is worth the extra code. Another option is to append the whole list to the message, but then the reader would again have to compare each number with the limit.

Colours need their own function, because their range is 0 to 1, tested by `isComponent`, and because their names depend on the length. Two values are grey and alpha, while four are red, green, blue and alpha. `firstBadComponent` picks the name table from `v.size()`. That is safe because `decodeList` lets only lists of 2 or 4 through for a colour, so the index never runs past the chosen table. For "FontColor" holding [0.5, 1.01], the present reason is `"FontColor" is not a usable colour`; the new one adds `: alpha is 1.01`.

The length check in `decodeList` has the same gap. A colour with three numbers is currently reported as `"FontColor" is not a colour`, which does not say whether the list was empty, short or long. I add the length found and the length expected, giving `"FontColor" is not a colour: its length is 3, not 2 or 4`. Rectangles and points pass the same number for `n1` and `n2`, so the second number is mentioned only when it differs; otherwise a point would be told "2 or 2".

In `decodeTransform`, one condition covers two different faults: text that `parseTransform` rejects, and text that parses but has an entry beyond the limit. I split the condition, because the first case has no entries to name. Its reason says that the text does not read as [a, b, c, d, tx, ty]. I avoid claiming that the text lacks six finite numbers, because a number too small for a float is also likely to be rejected by `std::from_chars`, and such a message would then be misleading. The second case names the entry, for example `tx is 2e+06`. Both still return `AffineTransform::identity()`.

For printing the value I use `std::to_chars`, which comes from `<charconv>`, the same standard header that provides `std::from_chars`. Without a precision it writes the shortest text that reads back as the same float. This matters near the boundary: `std::to_string` prints six fixed decimals, so a component only slightly below 0 could show as -0.000000 and look acceptable. The shortest form of any float fits easily in 32 characters, so the conversion cannot run out of room. Negative values keep their sign, which makes a component of -0.1 easy to recognise.

If several values are bad, only the first in list order is named. The unarchiver keeps only its first reason anyway, and one concrete number is enough to find the place in the archive. The same rule covers an unarchiver that had already failed before `decodeList` was called. An empty list then leads to a second reason with length 0, but that reason is discarded, as the shorter one is today. The descriptions are built only after a value has failed, so a healthy archive pays for no string work.

Callers need no changes, since signatures, fallback values and the moment of failure are the same. The visible difference is the longer text. I append the detail after the existing sentence, so code that searches for the old wording still finds it. A test that compares a whole reason for equality would notice, so the existing geometry tests have to be checked for that.

New tests should pin down one refused value per kind with its full reason: a rectangle with a bad height, a point with a bad y, and a transform with a bad tx. Colours need a case in each form, because the last component is alpha in both but sits at a different index. There should also be a wrong length for a point and for a colour, to fix the "2" and "2 or 4" wordings. Finally, a coordinate of exactly 1.0e6 and components of exactly 0 and 1 should still decode without failure, which shows that the bounds have not moved.

@@ -89,6 +89,39 @@
     return v >= 0 && v <= 1; // false for NaN
 }
 
+// A value together with the name that a failure reason gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// "width is 2e+06", with the shortest digits that read back as the same float, so a value just
+// outside a bound is not rounded onto it.
+std::string describe(const NamedValue& named) {
+    char digits[32];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), named.value);
+    return std::string(named.name) + " is " + std::string(digits, res.ptr);
+}
+
+// Describes the first value that is not usable; nothing when all of them are.
+std::optional<std::string> firstUnusable(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values)
+        if (!usable(named.value))
+            return describe(named);
+    return std::nullopt;
+}
+
+// The same for the 2 (grey, alpha) or 4 (red, green, blue, alpha) components of a colour.
+std::optional<std::string> firstBadComponent(const std::vector<float>& v) {
+    static constexpr const char* greyNames[] = {"grey", "alpha"};
+    static constexpr const char* rgbNames[] = {"red", "green", "blue", "alpha"};
+    const char* const* names = v.size() == 2 ? greyNames : rgbNames;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!isComponent(v[i]))
+            return describe({names[i], v[i]});
+    return std::nullopt;
+}
+
 // The list under key when it has one of the expected lengths; empty (and the
 // coder failed) otherwise.
 std::vector<float> decodeList(KeyedUnarchiver& coder, std::string_view key, std::size_t n1,
@@ -102,7 +135,11 @@
     // Rectangles and points pass the same length twice; colours accept 2 (grey, alpha) or 4 (red,
     // green, blue, alpha).
     if (v.size() != n1 && v.size() != n2) {
-        coder.failWithReason(quotedKey(key) + " is not " + what);
+        std::string expected = std::to_string(n1);
+        if (n2 != n1)
+            expected += " or " + std::to_string(n2);
+        coder.failWithReason(quotedKey(key) + " is not " + what + ": its length is " +
+                             std::to_string(v.size()) + ", not " + expected);
         return {};
     }
     return v;
@@ -147,8 +184,10 @@
     if (v.empty())
         return Rect::zero();
     // There is no check on sign: a width of -5 passes, and only the magnitude is bounded.
-    if (!allUsable({v[0], v[1], v[2], v[3]})) {
-        coder.failWithReason(quotedKey(key) + " is not a usable rectangle");
+    const std::optional<std::string> bad =
+        firstUnusable({{"x", v[0]}, {"y", v[1]}, {"width", v[2]}, {"height", v[3]}});
+    if (bad) {
+        coder.failWithReason(quotedKey(key) + " is not a usable rectangle: " + *bad);
         return Rect::zero();
     }
     return Rect(v[0], v[1], v[2], v[3]);
@@ -158,8 +197,9 @@
     const std::vector<float> v = decodeList(coder, key, 2, 2, "a point");
     if (v.empty())
         return {};
-    if (!allUsable({v[0], v[1]})) {
-        coder.failWithReason(quotedKey(key) + " is not a usable point");
+    const std::optional<std::string> bad = firstUnusable({{"x", v[0]}, {"y", v[1]}});
+    if (bad) {
+        coder.failWithReason(quotedKey(key) + " is not a usable point: " + *bad);
         return {};
     }
     return {v[0], v[1]};
@@ -169,11 +209,10 @@
     const std::vector<float> v = decodeList(coder, key, 2, 4, "a colour");
     if (v.empty())
         return Color::black();
-    for (float c : v) {
-        if (!isComponent(c)) {
-            coder.failWithReason(quotedKey(key) + " is not a usable colour");
-            return Color::black();
-        }
+    const std::optional<std::string> bad = firstBadComponent(v);
+    if (bad) {
+        coder.failWithReason(quotedKey(key) + " is not a usable colour: " + *bad);
+        return Color::black();
     }
     // Two values are grey and alpha, and four are red, green, blue and alpha; decodeList has
     // already refused every other length.
@@ -185,13 +224,20 @@
     const std::string text = coder.decodeString(key);
     if (coder.failed() && !wasFailed)
         return AffineTransform::identity();
-    // Text that parses but has an entry beyond maxArchivedCoordinate is refused here just like
-    // text that does not parse.
     const std::optional<AffineTransform> t = parseTransform(text);
-    if (!t || !allUsable({t->a, t->b, t->c, t->d, t->tx, t->ty})) {
-        coder.failWithReason(quotedKey(key) + " is not a usable transform");
+    if (!t) {
+        coder.failWithReason(quotedKey(key) + " is not a usable transform: its text does not " +
+                             "read as [a, b, c, d, tx, ty]");
         return AffineTransform::identity();
     }
+    // Text that parses but has an entry beyond maxArchivedCoordinate is refused just like text
+    // that does not parse, with the entry named in the reason.
+    const std::optional<std::string> bad = firstUnusable(
+        {{"a", t->a}, {"b", t->b}, {"c", t->c}, {"d", t->d}, {"tx", t->tx}, {"ty", t->ty}});
+    if (bad) {
+        coder.failWithReason(quotedKey(key) + " is not a usable transform: " + *bad);
+        return AffineTransform::identity();
+    }
     return *t;
 }
 
